The tips overlay can only be used with the mouse. It has no keyboard handling and takes no focus, so it cannot be closed from the keyboard, its "don't show again" box cannot be ticked, and key presses go to whatever holds the focus underneath. While the overlay shows, Enter or Esc should close it, Space should toggle the box, and other key presses should be dropped. Window shortcuts on other keys should still work. Closing should return the focus to its previous holder where possible. The box should carry a tooltip, overlay and box should have accessible texts, and a box first made on an already sized overlay should be placed correctly.

The overlay is built for the pointer. The constructor turns on mouse tracking, the class overrides the mouse, enter and wheel handlers, and the box gets Qt::NoFocus. No key handler is declared and nothing calls setFocus() in the constructor, so a key press goes to the widget that holds the window's focus, which probably lies under the overlay. Somebody without a mouse cannot get past the tips, and somebody who types may be changing a field behind them.

Take Esc as an example, pressed right after start-up. Today the key is delivered to the focused widget underneath, and the overlay stays. With the new code the view holds the focus, the press reaches TipsKeys::press(), and the view hides. Space today might press a button behind the overlay. With the new code it calls toggle() on the box, so an unchecked box becomes checked and its toggled signal runs checkBtnAction(), exactly as a click does. The stored switch therefore follows without a second write path.

The natural Qt way would be to override keyPressEvent, showEvent and hideEvent, but those need declarations in the class header. I prefer to keep this inside the source file, because no caller needs a new interface. A small QObject in the anonymous namespace, installed as an event filter on the view and owned by it, sees the same events before the view does. It has no signals or slots, so it needs no Q_OBJECT.

I also consider three QShortcut objects, which would be shorter. They would not solve the second half of the problem, because ordinary typing would still go to the widget below. They could also become ambiguous with a window shortcut on the same key. Holding the focus solves both, since every key press then arrives at one place.

Giving the box tab focus is the other obvious route. Its style sheet removes the border, so a focused box would show little, and Tab could move on from it to widgets behind the overlay. I keep Qt::NoFocus on the box and let the view act for it. Tab is then dropped like any other unclaimed key, so the focus cannot wander off through it.

Shortcuts need some care. Qt sends ShortcutOverride before it looks for a matching shortcut, and accepting that event turns the key into a normal KeyPress. I accept it only for Esc, Return, Enter and Space without modifiers, and I let the keypad modifier through because the keypad's Enter carries it. A shortcut such as Ctrl+S is not claimed and works as it does now, and Ctrl+Return stays free for the window as well. If no shortcut takes such a combination, its KeyPress is dropped.

The focus is taken on the Show event and not in the constructor, because widgets created later could otherwise claim it before the window appears. Before taking it, the filter remembers window()->focusWidget(), unless that is already the view. When the window is not yet active, setFocus() still records the view as the window's focus widget, so activation hands it the keyboard. Window code that moves the focus after the overlay has appeared still wins, and I do not fight it.

On Hide the focus goes back, whether a key, a click or other code hid the view. That happens only if the view is still the window's focus widget, so a focus that has moved elsewhere in the meantime is left alone. The former holder is kept in a QPointer and must still be visible. If it is gone, hidden or disabled, Qt's own handling of a hidden focus widget picks the next one. Spontaneous Show and Hide events, which come from minimising and restoring the window, are ignored.

Key repeat matters for Space. Held down, it would flip the box several times a second and store the switch each time, so only the first press toggles. For closing I act on the press, because the view also closes on a mouse press. Waiting for the release would risk reacting to a key that was pressed before the window opened.

Space goes through checkBtn(), which makes the box on first use, possibly when the view already has its final size. That exposes an ordering fault: placeCheckBtn() runs before _checkBtn is assigned, so it probably finds no button to move. On an overlay already sized to 900 by 600, a new box would then sit at (0, 0) until the next resize. Assigning _checkBtn first lets the same call place it under the start hint. In the normal start-up case the box is made in the constructor, and the resize that follows presumably places it again, so the result there should not differ.

The keys also have to be discoverable. I leave the picture alone, so the box gets a tooltip that names Space. Because the box shows only an icon, it gets an accessible name too, and the view's accessible description tells a screen reader that Enter or Esc starts. The new strings go through tr(), which the Q_OBJECT class already provides, so they can be translated.

A test should show a window with a focused line edit and the overlay on top. It should check that typing a letter leaves the edit empty, that Space checks the box without hiding the view, and that a repeated Space press changes nothing further. It should then send Esc and expect the view hidden and the line edit focused again. A second test should trigger a Ctrl shortcut while the overlay shows, and a third should size a view first, call checkBtn() for the first time, and expect the box under the hint.

@@ -1,5 +1,6 @@
 #include "app/QKCustomView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -7,11 +8,74 @@
 #include "model/vocabulary/QKDefaultsKeys.h"
 #include "platform/Defaults.h"
 
+namespace {
+
+// The keyboard's side of the overlay. The view holds the focus while it
+// shows, so key presses end here and not in a widget underneath: Enter or Esc
+// closes the overlay, Space toggles the box, any other key is dropped. The
+// window's shortcuts on other keys go on working.
+class TipsKeys : public QObject {
+public:
+    explicit TipsKeys(QKCustomView* view) : QObject(view), _view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QWidget* focused = _view->window()->focusWidget();
+            if (focused != _view)
+                _before = focused;
+            _view->setFocus();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Without a former holder Qt moves the focus on by itself.
+            if (_view->window()->focusWidget() == _view && _before && _before->isVisible())
+                _before->setFocus();
+        } else if (event->type() == QEvent::ShortcutOverride && isOwnKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            press(static_cast<QKeyEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOwnKey(const QKeyEvent* key)
+    {
+        // The keypad's Enter comes with a modifier of its own.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space;
+    }
+
+    void press(const QKeyEvent* key)
+    {
+        if (!isOwnKey(key))
+            return;
+        if (key->key() != Qt::Key_Space)
+            _view->hide();
+        else if (!key->isAutoRepeat())
+            _view->checkBtn()->toggle();
+    }
+
+    QKCustomView* _view;
+    // Who had the focus when the overlay came up.
+    QPointer<QWidget> _before;
+};
+
+} // namespace
+
 QKCustomView::QKCustomView(QWidget* parent)
     : QWidget(parent), _bHint(QKDefaultsBool(QString::fromLatin1(kQKTipsViewHint)))
 {
     setObjectName(QStringLiteral("QKTipsView"));
     setMouseTracking(true);
+    setAccessibleName(tr("Tips"));
+    setAccessibleDescription(tr("Press Enter or Esc to start"));
+    new TipsKeys(this);
     if (_bHint) {
         // The picture is drawn on a worker while the window is being built
         // and shown, rather than in the middle of the first frame.
@@ -35,13 +99,16 @@
         auto* box = new QPushButton(this);
         box->setCheckable(true);
         box->setFlat(true);
+        // The overlay keeps the focus and toggles the box on Space.
         box->setFocusPolicy(Qt::NoFocus);
+        box->setAccessibleName(tr("Don't show the tips again"));
+        box->setToolTip(tr("Don't show the tips again (Space)"));
         box->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
         box->setIconSize(checked.size());
         box->resize(checked.size());
-        placeCheckBtn();
         connect(box, &QPushButton::toggled, this, [this] { checkBtnAction(); });
         _checkBtn = box;
+        placeCheckBtn();
         box->show();
     }
     return _checkBtn;
